When writing a file fails during the benchmark, the table hides it. A format whose writes fail at 26 fps shows 0 under "lost @26 fps". The camera-rate rows show 0 dropped beside a written/acq below 1, and the footnote blames dropped frames. A format that loses data therefore looks clean.

Count failed writes as lost in the format table. Show them in a column of their own there and in the camera-rate table, and also in the writer's burst summary. Below the figures, name each run with failures, say how many frames failed, and mention FRAME_PATH_BENCH_ECHO=1 unless it is already set. Runs without failures get no such line.

The benchmark exists to say whether frames are lost, so I start with how a run counts them. `run` takes the counters for written, dropped and acquired frames at its start and subtracts those values at its end. From the differences it fills `written_ratio`, `dropped` and `latency_valid`. Nothing in that accounting looks at frames whose write failed.

The camera base keeps those frames in a separate counter. `frames_dropped_` is described as frames not written because the file writer was behind, and `file_errors_` as frames not written because writing failed. These are two different reasons, so a failed write does not show up in `dropped`. The only trace it leaves is a smaller count of written frames.

The format table suffers most. Its "lost @26 fps" column prints `paced.dropped`, and no written/acquired ratio stands beside it. Suppose 20 of the 520 paced frames of one format fail and none are dropped. The present lines print 0 as lost, and the only hint is that "MB/s @26 fps" is about 4 percent lower than it should be. If all 520 fail, the column still says 0 next to a rate of 0.0. With the new lines the column says 20 in the first case and 520 in the second.

The camera-rate table is less misleading but still wrong. Take a 1x row of 10000 frames in which 100 writes fail and nothing is dropped. Today it prints 0.9900 for written/acq, 0 for dropped and "-" for the latency to written. The footnote then explains the "-" by dropped frames, of which there are none. The text above the table also promises that at 10x every frame not written is counted as dropped, and a failed write in a 10x row breaks that promise.

I fix this at the source: `RunResult` gets a `failed` figure, which `run` computes exactly like `dropped`, as the difference of a counter across the run. It has to be a difference, because the counter runs since the server started and the same camera serves every row. The absolute value would charge an early failure to all the rows after it.

One alternative is to define the loss as the frames handed over minus the frames written. It needs no further counter, but it merges the two reasons, and they call for different remedies. A dropped frame says the writer is too slow for the rate or the pool too small. A failed frame says something is wrong with the disk or the format, and no change of rate helps. I therefore keep `dropped` with its present meaning and let `lost()` add the two where a table wants the total.

The other obvious alternative is to add failures into `dropped` itself. It would be the smallest change, but the camera-rate table would then report a full disk as a slow writer, and the burst line would do the same. The target at 10x also tolerates dropped frames as long as they are counted, so a failure hidden among them would pass as expected behaviour. A separate column avoids that.

In the format table each row comes from two runs, a burst of at most 1000 frames and a paced run of at most 520. "lost @26 fps" can only speak for the paced run, so it becomes `paced.lost()`. A failure in the burst matters as well, because the MB/s and disk/raw figures come from the frames that were written there. The new "failed" column is therefore the sum over both runs. With 3 failures in the burst and 20 in the paced run it shows 23, while "lost @26 fps" shows 20.

That sum alone does not say which run went wrong, so the lines below the table name them separately. `FailedRuns` collects one line per run with failures, such as "hdf5 @26 fps: writing failed for 20 of 520 frames", and prints them once the table is complete. Printing them at once would cut through the table's rows. When nothing fails it prints nothing, so a healthy run differs from today only by the extra column and the reworded texts.

The lines also point to the cause. The location's log lines are kept out of the table unless `FRAME_PATH_BENCH_ECHO` is set, so whoever sees a failure count has no message to go with it. The hint names that variable and is left out when `echo_lines()` says the lines are shown already. I do not claim that the log lines always give a reason; the writer probably logs one, but that still has to be checked.

The sustained-speed summary gets the same treatment. It reports the frames dropped in the burst of up to 2000 and says nothing about failures, although the MB/s figure above it counts only written frames. If 50 of them fail, the speed falls and the line gives no reason. It now prints the failed count next to the dropped one and names the burst if that count is above zero.

The latency logic itself stays as it is. `latency_valid` compares the written count with `n`, so a failed frame already makes the row print "-" instead of latencies matched to the wrong frames. Only the explanations are wrong: the comment on the member and the footnote both speak of dropped frames alone. Both now say dropped or failed, as does the target text above the table, and the comment at the top describes the added figures.

The visible cost is the layout. "failed" goes in after "dropped" in the camera-rate table and after "lost @26 fps" in the format table, so the columns to its right move. Anything that reads this output by column position would have to follow. The table is meant for people, so I accept that, but it is worth checking that no script picks columns out of it. In the camera-rate table the three format strings have to change together, or the headings no longer stand over their values.

A test should pin the difference between the two reasons. A location directory that cannot be written to should give 0 dropped, a failed count equal to the frames handed over, the same number under "lost @26 fps" for the paced run, and a line below the table for each run. A burst that only overruns the pool should give a positive dropped count, 0 failed and no such line. A failing run followed by a good one on the same camera should leave the second at 0, which guards the subtraction of the starting value.

@@ -9,14 +9,16 @@
 // rows: a location hands `frames_per_row` frames over at each camera rate and
 // at ten times it (with the default pool), the way the plug-in does after a
 // readout (the file service, then the output thread); written/acquired, the
-// frames dropped, the latency from the hand-over to "written" (the file in
-// place) and to "visible to a client" (published as the newest image, where
-// the HTTP API and the web page take it), and the time the hand-over costs
-// the acquisition thread. Then the writer's sustained MB/s against
-// `dd ... conv=fdatasync` into the same directory, the CPU share per 100 MB/s,
-// and a row per file format: sustained MB/s against the same dd figure,
-// frames lost at 1024x1024 26 fps, and the size on disk against the raw
-// pixels.
+// frames dropped, the frames whose write failed, the latency from the
+// hand-over to "written" (the file in place) and to "visible to a client"
+// (published as the newest image, where the HTTP API and the web page take
+// it), and the time the hand-over costs the acquisition thread. Then the
+// writer's sustained MB/s against `dd ... conv=fdatasync` into the same
+// directory, the CPU share per 100 MB/s, and a row per file format: sustained
+// MB/s against the same dd figure, frames lost (dropped or failed) at
+// 1024x1024 26 fps, failed writes of the format's two runs together, and the
+// size on disk against the raw pixels. Runs with failed writes are named
+// below the figures.
 // save: the plug-in on the simulator (fast frames): the acquisition thread's
 // time per frame with SAVE.IMAGE 1 against SAVE.IMAGE 0.
 // stream: frames to a consumer process over the ZeroMQ frame stream on
@@ -50,9 +52,33 @@
 using BenchCamera = fake::FakeCamera;
 
 struct RunResult {
-  double written_ratio = 0, dropped = 0, mbps = 0, cpu_per_100mbps = 0;
+  double written_ratio = 0, mbps = 0, cpu_per_100mbps = 0;
+  double dropped = 0;  // not written: the writer was behind
+  double failed = 0;   // not written: writing the file failed
   std::vector<double> handover_us, written_us, visible_us;
-  bool latency_valid = false;  // written latencies are matched to frames (nothing dropped)
+  bool latency_valid = false;  // written latencies are matched to frames (nothing dropped or failed)
+
+  double lost() const { return dropped + failed; }
+};
+
+// The runs of a table in which file writes failed, named below the table (a
+// line printed at once would cut through its rows).
+class FailedRuns {
+ public:
+  void add(const std::string& label, const RunResult& res, int handed) {
+    if (res.failed <= 0) return;
+    lines_ += label + ": writing failed for " + std::to_string(static_cast<int>(res.failed)) + " of " +
+              std::to_string(handed) + " frames\n";
+  }
+  // Prints nothing when no write failed.
+  void print() const {
+    if (lines_.empty()) return;
+    std::printf("%s", lines_.c_str());
+    if (!frame_path::echo_lines()) std::printf("(FRAME_PATH_BENCH_ECHO=1 shows the location's log lines)\n");
+  }
+
+ private:
+  std::string lines_;
 };
 
 // The time each frame of a run was handed over, and the two observers of a
@@ -154,6 +180,7 @@
 RunResult run(BenchCamera& cam, const Row& r, double fps, int n, bool observe = false) {
   RunResult res;
   const int w0 = cam.frames_written_.value(), d0 = cam.frames_dropped_.value(), a0 = cam.frames_acquired_.value();
+  const int e0 = cam.file_errors_.value();
   const std::size_t px = static_cast<std::size_t>(r.width) * r.height;
   cam.camera_create_all_buffers(r.width, r.height, 2);
   fill_camera_like(cam.image_buf, px);
@@ -189,6 +216,7 @@
   const int acquired = cam.frames_acquired_.value() - a0;
   res.written_ratio = acquired > 0 ? static_cast<double>(written) / acquired : 0;
   res.dropped = cam.frames_dropped_.value() - d0;
+  res.failed = cam.file_errors_.value() - e0;
   res.latency_valid = written == n;
   res.mbps = static_cast<double>(written) * static_cast<double>(px) * 2 / 1e6 / secs;
   res.cpu_per_100mbps = res.mbps > 0 ? (cpu / secs) / (res.mbps / 100.0) : 0;
@@ -214,9 +242,12 @@
   return total;
 }
 
-// One row per file format: sustained speed, losses at the camera rate, size.
+// One row per file format: sustained speed, losses at the camera rate, failed
+// writes of both runs, size.
 void format_rows(BenchCamera& cam, const Row& r, int n, const std::string& dir, double dd) {
-  std::printf("\n%-14s %12s %9s %14s %12s %12s\n", "format", "MB/s", "vs dd", "lost @26 fps", "disk/raw", "MB/s @26 fps");
+  FailedRuns failures;
+  std::printf("\n%-14s %12s %9s %14s %8s %12s %12s\n", "format", "MB/s", "vs dd", "lost @26 fps", "failed", "disk/raw",
+              "MB/s @26 fps");
   for (const char* format : {"tiff", "hdf5", "hdf5-deflate", "fits", "fits-cube"}) {
     cam.file_format_.set_value(format);
     RunResult burst = run(cam, r, 0, std::min(n, 1000));
@@ -225,9 +256,13 @@
     remove_tree(dir + "/BENCH");
     RunResult paced = run(cam, r, r.fps, std::min(n, 520));
     remove_tree(dir + "/BENCH");
-    std::printf("%-14s %12.1f %9.2f %14.0f %12.3f %12.1f\n", format, burst.mbps, dd > 0 ? burst.mbps / dd : 0.0,
-                paced.dropped, raw > 0 ? disk / raw : 0.0, paced.mbps);
-  }
+    std::printf("%-14s %12.1f %9.2f %14.0f %8.0f %12.3f %12.1f\n", format, burst.mbps,
+                dd > 0 ? burst.mbps / dd : 0.0, paced.lost(), burst.failed + paced.failed,
+                raw > 0 ? disk / raw : 0.0, paced.mbps);
+    failures.add(std::string(format) + " burst", burst, std::min(n, 1000));
+    failures.add(std::string(format) + " @26 fps", paced, std::min(n, 520));
+  }
+  failures.print();
 }
 
 // Sequential write bandwidth of `dir` in MB/s, as dd reports it.
@@ -266,25 +301,30 @@
 
 void pipeline_rows(BenchCamera& cam, int n, const std::string& dir) {
   std::printf("Frames handed over at camera rates (default pool %d frames), %d frames a row\n"
-              "target: written/acquired 1.0 at 1x; at 10x every frame not written counted as dropped\n\n",
+              "target: written/acquired 1.0 at 1x; at 10x every frame not written counted as dropped or failed\n\n",
               cam.frame_pool_.value(), n);
-  std::printf("%-22s %5s %11s %8s %8s %9s %18s %18s %13s %10s\n", "row", "rate", "written/acq", "dropped",
-              "MB/s", "CPU/100MB", "to written p50/p99", "to visible p50/p99", "handover p50", "p50/period");
-  std::printf("%-22s %5s %11s %8s %8s %9s %18s %18s %13s %10s\n", "", "", "", "", "", "of a core", "ms", "ms", "us",
-              "");
+  FailedRuns failures;
+  std::printf("%-22s %5s %11s %8s %8s %8s %9s %18s %18s %13s %10s\n", "row", "rate", "written/acq", "dropped",
+              "failed", "MB/s", "CPU/100MB", "to written p50/p99", "to visible p50/p99", "handover p50", "p50/period");
+  std::printf("%-22s %5s %11s %8s %8s %8s %9s %18s %18s %13s %10s\n", "", "", "", "", "", "", "of a core", "ms", "ms",
+              "us", "");
   for (const Row& r : frame_path::camera_rows()) {
     for (double k : {1.0, 10.0}) {
       RunResult res = run(cam, r, r.fps * k, n, true);
       const double p50 = percentile(res.handover_us, 0.5);
-      std::printf("%-22s %4.0fx %11.4f %8.0f %8.1f %9.3f %18s %18s %13.1f %9.2f%%\n", r.name, k, res.written_ratio,
-                  res.dropped, res.mbps, res.cpu_per_100mbps, p50_p99_ms(res.written_us, res.latency_valid).c_str(),
-                  p50_p99_ms(res.visible_us).c_str(), p50, 100.0 * p50 * r.fps * k / 1e6);
+      std::printf("%-22s %4.0fx %11.4f %8.0f %8.0f %8.1f %9.3f %18s %18s %13.1f %9.2f%%\n", r.name, k,
+                  res.written_ratio, res.dropped, res.failed, res.mbps, res.cpu_per_100mbps,
+                  p50_p99_ms(res.written_us, res.latency_valid).c_str(), p50_p99_ms(res.visible_us).c_str(), p50,
+                  100.0 * p50 * r.fps * k / 1e6);
       std::fflush(stdout);
+      failures.add(std::string(r.name) + " " + std::to_string(static_cast<int>(k)) + "x", res, n);
       remove_tree(dir + "/BENCH");
     }
   }
   std::printf("(to written: the file in place under its name; to visible: published as the newest image,\n"
-              " which the HTTP API and the web page serve; '-' where dropped frames leave the order unmatched)\n");
+              " which the HTTP API and the web page serve; '-' where dropped or failed frames leave the order\n"
+              " unmatched)\n");
+  failures.print();
 }
 
 void writer_rows(BenchCamera& cam, int n, const std::string& dir) {
@@ -298,8 +338,12 @@
   std::printf("\nwriter sustained %.1f MB/s, dd conv=fdatasync %.1f MB/s, ratio %.2f (target >= 0.7; the writer\n"
               "does not fdatasync each file, dd does)\n",
               burst.mbps, dd, dd > 0 ? burst.mbps / dd : 0.0);
-  std::printf("CPU %.2f of a core per 100 MB/s of frames (%.0f frames dropped in the burst of %d, pool 256)\n",
-              burst.cpu_per_100mbps, burst.dropped, std::min(n, 2000));
+  std::printf("CPU %.2f of a core per 100 MB/s of frames (%.0f frames dropped, %.0f failed in the burst of %d,\n"
+              "pool 256)\n",
+              burst.cpu_per_100mbps, burst.dropped, burst.failed, std::min(n, 2000));
+  FailedRuns failures;
+  failures.add("writer burst", burst, std::min(n, 2000));
+  failures.print();
   format_rows(cam, big, n, dir, dd);
   cam.frame_pool_.set_value(pool);
 }
